The structure check promises to accept JPEG files with one component as well as three, but the test photo is always written in colour, so the one-component promise goes untested here. Cover a greyscale photo: it should be judged sound with the right size and layout, and it should open as a picture. A few damaged versions should be judged unsure, with the quick test agreeing with a full decode.

The fixture `photoJpeg` has one switch, `subsampled`, and always hands the writer an RGB32 image. Whichever value a test passes, the result is therefore a colour JPEG with three components. The contract of `checkJpegStructure` is wider: it names files with one or three components as candidates for `Sound`. A fault that affects only single-component frames, such as a wrong expectation about the frame length or about the number of components in the scan, would go unnoticed with these fixtures.

I want the grey file to come from the same noisy image and the same writer, so I give `photoJpeg` a second parameter, `grey`, which defaults to false. When it is set, the image is converted to `QImage::Format_Grayscale8` just before `writer.write`, and the JPEG writer stores such an image with a single component. Existing calls with one argument still write the image unconverted. A separate grey fixture would have to repeat the noise loop and the writer setup. Turning the bool into an enum would force the existing calls to change without testing anything more.

With `photoJpeg(false)` the file has three components. With `photoJpeg(false, true)` it has one, and the picture is still 97 by 61. The new test expects `Sound` and that size, then reads the layout and expects `componentCount` to be 1. It also compares `scanStart` with the position that the test's own helper finds, and `scanEnd` with the length of the file, because the end marker is the last thing in it. These offsets matter because `JpegLayout` exists to tell a decoder where the compressed data lies. Finally, the intact file must open through `Picture::open` and pass `Picture::opensAsPicture`.

The damaged versions are few and chosen for this kind of file. Two are cut short, one in the middle of the scan and one just before the end marker. One has a start marker inserted inside the scan, and one has a frame header that claims three components although its length has room for only one. The contract makes each of these `Unsure`. I do not assert which of them a decoder refuses, because a decoder may well tolerate a missing end marker. Instead, `opensAsPicture` has to give the same answer as a full `open`, which is what its contract promises.

I keep this as a test of its own and do not feed the grey photo through the broader set of damage cases used for colour files. Some of those cases probably patch fields of the second component, which a grey frame does not have, so their names would no longer describe the damage. The separate test also leaves the minimum counts of sound and refused files resting on colour photos alone. `SCOPED_TRACE` carries the name of each damaged version, so a failure says which one disagrees.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A small noisy photo as a camera writes it; quality 90, with or without chroma subsampling.
-QByteArray photoJpeg(bool subsampled)
+// A small noisy photo as a camera writes it; quality 90, with or without chroma subsampling. A grey one
+// has a single component, so there is no chroma to subsample.
+QByteArray photoJpeg(bool subsampled, bool grey = false)
 {
     QImage image(97, 61, QImage::Format_RGB32); // sides that are no multiple of a unit
     quint32 seed = 7;
@@ -26,7 +27,7 @@
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(90);
     writer.setSubType(subsampled ? "" : "4:4:4");
-    if (!writer.write(image))
+    if (!writer.write(grey ? image.convertToFormat(QImage::Format_Grayscale8) : image))
         throw std::runtime_error("cannot write a JPEG fixture");
     return bytes;
 }
@@ -165,4 +166,38 @@
     EXPECT_GE(refused, 40);
 }
 
+// A greyscale photo has one component instead of three: it is just as sound, and damage to it is noticed.
+TEST(JpegCheck, AGreyscalePhotoIsSoundWithOneComponent)
+{
+    const QByteArray photo = photoJpeg(false, true);
+    const auto* data = reinterpret_cast<const uchar*>(photo.constData());
+    QSize size;
+    ASSERT_EQ(fw::checkJpegStructure(data, photo.size(), &size), fw::JpegStructure::Sound);
+    EXPECT_EQ(size, QSize(97, 61));
+    const auto layout = fw::readJpegLayout(data, photo.size());
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->componentCount, 1);
+    EXPECT_EQ(layout->scanStart, scanStart(photo));
+    EXPECT_EQ(layout->scanEnd, photo.size());
+
+    TempFolder dir;
+    const QString whole = dir.write(QStringLiteral("whole.jpg"), photo);
+    EXPECT_TRUE(fw::Picture::open(whole) != nullptr);
+    EXPECT_TRUE(fw::Picture::opensAsPicture(whole));
+
+    const qsizetype middle = (scanStart(photo) + photo.size()) / 2;
+    const std::vector<Damaged> cases{
+        {QStringLiteral("cut inside its scan"), photo.left(middle)},
+        {QStringLiteral("without its end marker"), photo.left(photo.size() - 2)},
+        {QStringLiteral("with a marker inside its scan"), with(photo, middle, QByteArray("\xFF\xD8", 2), 0)},
+        {QStringLiteral("claiming three components"), with(photo, markerAt(photo, 0xC0) + 9, QByteArray("\x03", 1))},
+    };
+    for (const Damaged& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString path = dir.write(c.name + QStringLiteral(".jpg"), c.bytes);
+        EXPECT_EQ(fw::checkJpegStructure(path), fw::JpegStructure::Unsure);
+        EXPECT_EQ(fw::Picture::opensAsPicture(path), fw::Picture::open(path) != nullptr);
+    }
+}
+
 } // namespace
